The typed-date tests leave gaps. CheckTypedDate and CheckTypedHolidayDate have no cases, although they decide which dates a user may enter before a holiday date goes to a meter. Cover both: whole dates, leap days, the 2000-2099 limit for holidays, malformed text, and refusals that name the field. The holiday byte test also passes a bad date that quietly yields empty bytes instead of being refused; it must fail then. Add holiday and separator cases, plus day 0 and 30 February for a given year. Make the holiday and day-of-year tests read refusals in one common way.

The header separates two jobs. HolidayDateBytes sends the month, day and year bytes as they stand, because a meter may hold a date that no calendar has. CheckTypedDate and CheckTypedHolidayDate judge what a user typed. The tests pin the first job with a table of texts and bytes, but they call neither of the two check functions. If one of those checks began to accept 30 February, or holidays in 1999, these tests would stay green.

The contract I can rely on is in the header comments. CheckTypedDate refuses, naming the field, unless the text is three whole numbers making a day of its month. CheckTypedHolidayDate asks for the same and also for a year from 2000 to 2099. Those statements are precise enough to write expectations from, so I do not need to guess at message wording for these two functions.

The existing holiday byte loop has a weakness of its own. It compares the returned bytes with row.bytes inside a try block, and it looks at the refusal only in the catch block. A refused row is marked by an empty string. If HolidayDateBytes returned an empty text for "256/01/2020" without throwing, the comparison would be empty against empty, the catch block would never run, and the row would pass. That row is supposed to prove a refusal, so the loop has to require one.

The two day-of-year tests handle this correctly, with ADD_FAILURE after the call and the message comparison in the catch block. However, each spends about ten lines on it, and the new typed-date test would need the same shape twice more. I prefer a small helper, RefusalOf, that runs a call and returns the message of the ConversionError, or a null QString when the call goes through. Any other exception still escapes to the test framework as it does now.

I considered plain EXPECT_THROW and EXPECT_NO_THROW for the new cases. They are shorter, but EXPECT_THROW discards the message, and naming the field is half of what the header promises. A user with several date fields on a page needs to know which one is wrong. With the message in hand, one call gives both the verdict and the text to inspect.

In the holiday byte loop, the call now stores its result in a local bytes, and the refusal is kept beside it. The first expectation compares bytes with row.bytes, so an unexpected refusal leaves bytes empty and fails every row that expects real bytes. The second expectation requires the refusal to end with the field exactly when row.bytes is empty. For the hypothetical silent empty result on "256/01/2020", refusal is null, endsWith(field) is false, the expected value is true, and the row fails as it should.

The day-of-year comparisons stay as strict as before. For April 31 without a year, the expected text is still the full sentence about month 4 having no day 31. If the check accepted that date, RefusalOf would return a null text, which differs from the sentence, so the separate "accepted" failure is no longer needed. The accepted branches keep their EXPECT_NO_THROW and their continue.

For the typed dates I use one table with two verdict columns, because the interesting fact is where the two functions differ. "12/31/1999" and "01/01/2100" are real dates but lie outside the holiday years, so they are accepted by CheckTypedDate and refused by CheckTypedHolidayDate. "01/01/2000" and "12/31/2099" sit just inside the limit and are accepted by both.

Taking "12/31/1999" through the new loop, dateRefusal is null, so isNull() matches the true in the first column and contains(dateField) is false, as expected. holidayRefusal carries a message, so isNull() is false, matching the second column, and the message must contain "Holiday Sched #1, Actual Date". I use contains here and not endsWith, since the header says only that the field is named and does not say where.

The leap day needs more than one year. "02/29/2024" is a date, "02/29/2023" is not, and "02/29/2100" is not either, because 2100 is no leap year. "04/31/2024" covers an ordinary month's end. Month 13, month 0 and day 0 cover the outer bounds, and "1x/01/2024", "1.5/01/2024", "01/01" and an empty text cover input that is not three whole numbers.

Some texts belong in both holiday tables on purpose. "100/05/2020" and "255/255/2255" already have bytes in the holiday byte table, and the typed checks must refuse them. I add "02/30/2024" to the byte table, giving ,02,1E,18, and to the typed table as refused. Together they show that the encoder does not take over the job of the check, so a date read from a meter can still go back unchanged.

One form is deliberately absent from the typed table: digits alone, such as "12252024". The header allows that form explicitly for HolidayDateBytes, while the comment on the typed checks mentions only separators. It is probably refused there, but I do not want a test to settle a point that the contract leaves unsaid.

Separators deserve a little more coverage, because the header accepts a blank, '-', '/' or ':' between fields. "12 25-2024" should normalize to "12252024", and "12-25 2024" should give the same bytes as the slashed form. The byte table also gains 2099 and 2255, whose year bytes are 63 and FF; 2255 is the last year a byte can hold, directly below the refused 2256.

The test for a given year so far proves refusals only for 29 February and 31 April. I add 30 February in 2028, which is a leap year, so a check that merely lets February run long there would be caught. I also add day 0 of January 2027. Both should produce the same sentence with their own year, month and day, since the wording follows the pattern the test already expects. Only test code changes, so what a user or a meter sees stays as it is.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message call is refused with; a null text when it goes through.
+template <class Call>
+QString RefusalOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const ConversionError& error) {
+        return error.message();
+    }
+    return {};
+}
 
 TEST(DateTimeEntry, FieldsRunTogetherInTwoDigitsAndEmptyFieldsAsEachSeriesTakesThem)
 {
@@ -15,6 +27,7 @@
     } cases[] = {
         {"2024-3-7 8:05", EmptyDateTimeFields::Skip, "202403070805"},
         {"12/25/2024", EmptyDateTimeFields::Zero, "12252024"},
+        {"12 25-2024", EmptyDateTimeFields::Zero, "12252024"},
         {"  9:5  ", EmptyDateTimeFields::Zero, "0905"},
         {"1--2", EmptyDateTimeFields::Skip, "0102"},
         {"1--2", EmptyDateTimeFields::Zero, "01002"},
@@ -66,7 +79,8 @@
 }
 
 // A holiday date goes as its three parts as they stand, also a month or day of 100 or more (an
-// erased definition reads 255/255/2255); digits alone are cut two, two and four.
+// erased definition reads 255/255/2255) or a day its month does not have; digits alone are cut two,
+// two and four. What may be typed is judged by the checks in the next test.
 TEST(DateTimeEntry, HolidayDateBytesAreThePartsAsTheyStand)
 {
     const QString field = QStringLiteral("Holiday Sched #1, Actual Date");
@@ -78,15 +92,66 @@
         {"100/05/2020", ",64,05,14"}, {"00/00/0000", ",00,00,00"}, {"1/5/2100", ",01,05,64"},
         {"256/01/2020", ""},          {"01/01/1999", ""},          {"01/01/2256", ""},
         {"1x/01/2020", ""},           {"01/01", ""},               {"1.5/01/2020", ""},
+        {"12-25 2024", ",0C,19,18"},  {"02/30/2024", ",02,1E,18"}, {"02/29/2023", ",02,1D,17"},
+        {"12/31/2099", ",0C,1F,63"},  {"12/31/2255", ",0C,1F,FF"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        try {
-            EXPECT_EQ(HolidayDateBytes(QLatin1String(row.text), field), QLatin1String(row.bytes));
-        } catch (const ConversionError& error) {
-            EXPECT_FALSE(*row.bytes) << error.message().toStdString();
-            EXPECT_TRUE(error.message().endsWith(field)) << error.message().toStdString();
-        }
+        QString bytes;
+        const QString refusal = RefusalOf([&] { bytes = HolidayDateBytes(QLatin1String(row.text), field); });
+        EXPECT_EQ(bytes, QLatin1String(row.bytes)) << refusal.toStdString();
+        // Empty bytes alone are no refusal: the message must be there, and only then.
+        EXPECT_EQ(refusal.endsWith(field), !*row.bytes) << refusal.toStdString();
+    }
+}
+
+// A typed date must be a day its month has in its year, a holiday date also one in 2000-2099. What
+// a meter may hold and HolidayDateBytes sends as it stands (a month 100, 02/30) is refused here;
+// each refusal names the field.
+TEST(DateTimeEntry, TypedDateIsADayOfItsMonthAndAHolidayOneAlsoIn2000To2099)
+{
+    const QString dateField = QStringLiteral("Start Date");
+    const QString holidayField = QStringLiteral("Holiday Sched #1, Actual Date");
+    const struct {
+        const char* text;
+        bool dateAccepted;
+        bool holidayAccepted;
+    } cases[] = {
+        {"12/25/2024", true, true},
+        {"12-25-2024", true, true},
+        {"1 5 2024", true, true},
+        // The holiday years end to end, and the days just outside them.
+        {"01/01/2000", true, true},
+        {"12/31/2099", true, true},
+        {"12/31/1999", true, false},
+        {"01/01/2100", true, false},
+        // The last day of a month, by the year where it matters.
+        {"02/29/2024", true, true},
+        {"02/29/2023", false, false},
+        {"02/29/2100", false, false},
+        {"02/30/2024", false, false},
+        {"04/31/2024", false, false},
+        // No month or no day at all.
+        {"13/01/2024", false, false},
+        {"00/10/2024", false, false},
+        {"01/00/2024", false, false},
+        {"100/05/2020", false, false},
+        {"255/255/2255", false, false},
+        // Not three whole numbers.
+        {"1x/01/2024", false, false},
+        {"1.5/01/2024", false, false},
+        {"01/01", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QLatin1String(c.text);
+        const QString dateRefusal = RefusalOf([&] { CheckTypedDate(text, dateField); });
+        EXPECT_EQ(dateRefusal.isNull(), c.dateAccepted) << dateRefusal.toStdString();
+        EXPECT_EQ(dateRefusal.contains(dateField), !c.dateAccepted) << dateRefusal.toStdString();
+        const QString holidayRefusal = RefusalOf([&] { CheckTypedHolidayDate(text, holidayField); });
+        EXPECT_EQ(holidayRefusal.isNull(), c.holidayAccepted) << holidayRefusal.toStdString();
+        EXPECT_EQ(holidayRefusal.contains(holidayField), !c.holidayAccepted) << holidayRefusal.toStdString();
     }
 }
 
@@ -105,16 +170,11 @@
                 EXPECT_NO_THROW(CheckTypedDayOfYear(month, day, text, field));
                 continue;
             }
-            try {
-                CheckTypedDayOfYear(month, day, text, field);
-                ADD_FAILURE() << "accepted";
-            } catch (const ConversionError& error) {
-                EXPECT_EQ(error.message(), QStringLiteral("TOU Seasons, entry 3: \"%1\" is not a day of the year: month "
-                                                          "%2 has no day %3.")
-                                               .arg(text)
-                                               .arg(month)
-                                               .arg(day));
-            }
+            EXPECT_EQ(RefusalOf([&] { CheckTypedDayOfYear(month, day, text, field); }),
+                      QStringLiteral("TOU Seasons, entry 3: \"%1\" is not a day of the year: month %2 has no day %3.")
+                          .arg(text)
+                          .arg(month)
+                          .arg(day));
         }
     }
     for (int month : {0, 13, 100})
@@ -126,7 +186,8 @@
 namespace {
 
 // Given its year, the day must be one its month has in that year: the leap day by the calendar's
-// rule (every fourth year, not 2100, but 2000), the month's own last day in any year.
+// rule (every fourth year, not 2100, but 2000), the month's own last day in any year. A day 0 and
+// a 30 February are in no year, a leap year included.
 TEST(DateTimeEntry, ADayOfAGivenYearIsOneItsMonthHasInThatYear)
 {
     const QString field = QStringLiteral("1st Year Holidays, entry 1");
@@ -138,6 +199,7 @@
     } cases[] = {
         {2027, 2, 29, false}, {2028, 2, 29, true}, {2100, 2, 29, false}, {2000, 2, 29, true}, {2027, 2, 28, true},
         {2027, 4, 31, false}, {2027, 12, 31, true}, {2099, 2, 29, false}, {0, 2, 29, true},
+        {2028, 2, 30, false}, {2027, 1, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
@@ -146,16 +208,12 @@
             EXPECT_NO_THROW(CheckTypedDayOfYear(c.month, c.day, text, field, c.year));
             continue;
         }
-        try {
-            CheckTypedDayOfYear(c.month, c.day, text, field, c.year);
-            ADD_FAILURE() << "accepted";
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("1st Year Holidays, entry 1: \"%1\" is not a day of %2: month %3 has no day %4.")
-                                           .arg(text)
-                                           .arg(c.year)
-                                           .arg(c.month)
-                                           .arg(c.day));
-        }
+        EXPECT_EQ(RefusalOf([&] { CheckTypedDayOfYear(c.month, c.day, text, field, c.year); }),
+                  QStringLiteral("1st Year Holidays, entry 1: \"%1\" is not a day of %2: month %3 has no day %4.")
+                      .arg(text)
+                      .arg(c.year)
+                      .arg(c.month)
+                      .arg(c.day));
     }
 }
 
